The tests' text and process helpers do more work than they need to on large inputs. NativeText builds its result one character at a time, and both ReadFileBytes and RunProcess collect their bytes in 4096-byte pieces, so the number of calls grows directly with the size of the file or of the child's output. Tests that convert or compare big texts pay for this on each use. Make these helpers cheaper for large texts, on Windows and POSIX, without slowing small ones noticeably. The strings, return values and exit statuses that callers get must stay as they are.

Three helpers handle text whose size the test decides: NativeText, ReadFileBytes and RunProcess. The tests do use large texts; one of them, for example, writes a log body repeated 1000 times through WriteFileBytes. The work in these helpers should therefore depend on the amount of data as little as possible beyond moving the bytes once or twice.

NativeText appends to strNative for each character of strText, either the character itself or NATIVE_EOL. Nothing is reserved, so the string also reallocates several times on its way to the final size. Most characters are not line ends, so nearly all of that per-character branching and size checking only copies the input.

ReadFileBytes has a different cost. It asks fread for at most sizeof(buf), which is 4096 bytes, and then copies those bytes into the caller's string with append. A file of 200000 bytes takes 49 calls that return data and one more that returns 0. RunProcess has the same shape in both its bodies, with ReadFile on Windows and read on POSIX. There each call goes to the system, and a child that writes faster than the parent reads may have to wait for the pipe to empty.

For NativeText I count the line ends first, so that the result's exact length is known, and reserve it. Then I use find to get the next '\n' and append the whole run before it, followed by the line end. On Windows "new\n" has length 4 and one line end, so the reserve is 4 plus 1 times (2 minus 1), which is 5. The appends are "new", "\r\n" and an empty tail. Today the same input goes through four loop passes and gives the same five characters.

The text after the last line end needs care. When the input ends in '\n', iStart equals strText.size() after the loop, and append with that position is valid and adds nothing. When the input has no line end at all, the loop stops at once and the final append copies everything. An empty input gives an empty string. Consecutive line ends give empty runs between them, which is also correct.

For the reads I want larger requests without a large fixed buffer. A 64 KiB block for each call would be simple, but most test files are probably small, and setting up that much memory for a few hundred bytes would make the common case worse. So the room offered starts at 4096 bytes, as now, and grows with what has already arrived. The read goes straight into the string's own storage, and the string is cut to the real length at the end.

This growth rule is the same for a file and for a pipe, so it belongs in one small function, MakeReadRoom. It takes the string and the number of bytes used so far. If fewer than 4096 bytes are free behind them, it extends the string by its current size, but by at least 4096 bytes and at most 1 MiB. It returns the free room. No read is therefore offered less than it is today, even when a pipe delivers its data in small pieces.

With the 200000-byte file, the string's size goes through 4096, 8192, 16384, 32768, 65536, 131072 and 262144. Six calls to fread fill the room completely, and the seventh returns the remaining 68928 bytes. That is seven calls instead of fifty. Since fread returns a short count only at the end of the file or on an error, ReadFileBytes can stop there and does not need the extra call that returns 0. The ferror check that follows still tells the two cases apart.

There is one cost to admit. resize fills the new part with zeros, so the copy from buf is largely replaced by that fill rather than simply disappearing. What is saved is mainly the calls, and on a pipe also the switching between parent and child. The string may also keep some spare capacity after the final resize. For results that live as long as one test, I accept that.

Asking for the file's size up front and reading it in one go is the obvious alternative for ReadFileBytes. It needs another lookup by path, it has to cope with special files that report a size of 0, and it does nothing for pipes, whose length is unknown. The growing room already brings the number of calls down to a handful, so I prefer one mechanism for both kinds of source.

The upper limit of 1 MiB on each extension has two purposes. It keeps the unused tail small relative to a very large result, and it keeps the room well within a DWORD, which is what ReadFile takes as its count. The room can be at most 1 MiB plus 4095 bytes, so the cast on Windows cannot truncate it. Beyond that size, the string's own capacity growth should still keep reallocation rare.

Windows needs one more step. CreatePipe is called with a size of 0, which selects the system's default buffer, and that default is probably small enough to make larger reads pointless. I suggest 65536 bytes instead. The system treats the number as a hint, so nothing may depend on it, and the parent still drains the pipe before it waits for the process.

The ends of the loops have to behave as before. On POSIX, read is repeated when it fails with EINTR, another error stops the loop, and 0 means the end of the pipe. On Windows a failed ReadFile or a count of 0 stops it. In all three readers the final resize must come after the loop on every path out of it, or the string would carry zero bytes that nobody wrote. For ReadFileBytes this also keeps the promise that a failed read leaves the bytes got so far. The string is still cleared only after the file is open, so a failed open leaves it alone.

Tests should pin down the sizes where the growth could go wrong: files of 0, 4095, 4096, 4097 and 8192 bytes, and one beyond 1 MiB, each written and read back for equality with zero bytes among the content. Reading into a string that already holds longer text should give only the file's bytes. For RunProcess, a child with no output should give an empty strStdout, and one whose output exceeds 64 KiB should come back whole. For NativeText, an empty text, one without a final line end and one with consecutive line ends cover the cases.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,18 +29,21 @@
 
 std::string NativeText(const std::string& strText)
 {
+    const std::string strEol = NATIVE_EOL;
+    size_t cEols = (size_t)std::count(strText.begin(), strText.end(), '\n');
     std::string strNative;
-    for (char ch : strText)
-    {
-        if (ch == '\n')
-        {
-            strNative += NATIVE_EOL;
-        }
-        else
-        {
-            strNative += ch;
-        }
-    }
+    // The exact length of the result, so that the appends below never reallocate.
+    strNative.reserve(strText.size() + cEols * (strEol.size() - 1));
+    size_t iStart = 0;
+    size_t iEol;
+    while ((iEol = strText.find('\n', iStart)) != std::string::npos)
+    {
+        strNative.append(strText, iStart, iEol - iStart);
+        strNative += strEol;
+        iStart = iEol + 1;
+    }
+    // What follows the last line end; empty when the text ends with one.
+    strNative.append(strText, iStart, std::string::npos);
     return strNative;
 }
 
@@ -57,6 +61,33 @@
 
 namespace
 {
+
+// Least room offered to a read, and the most by which the room is extended at once.
+constexpr size_t CB_READ_ROOM_MIN = 4096;
+constexpr size_t CB_READ_ROOM_MAX = 1024 * 1024;
+
+// Sees to it that at least CB_READ_ROOM_MIN bytes are free behind the first cbUsed bytes of the
+// string, and returns how many are free. The string doubles until the upper limit is reached, so
+// a small input costs one small block and a large one takes few reads. The free part counts in
+// the string's size: the caller reads into it and cuts the string to the used length at the end.
+size_t MakeReadRoom(std::string* pstrBytes, size_t cbUsed)
+{
+    size_t cbSize = pstrBytes->size();
+    if (cbSize - cbUsed < CB_READ_ROOM_MIN)
+    {
+        size_t cbMore = cbSize;
+        if (cbMore < CB_READ_ROOM_MIN)
+        {
+            cbMore = CB_READ_ROOM_MIN;
+        }
+        else if (cbMore > CB_READ_ROOM_MAX)
+        {
+            cbMore = CB_READ_ROOM_MAX;
+        }
+        pstrBytes->resize(cbSize + cbMore);
+    }
+    return pstrBytes->size() - cbUsed;
+}
 
 unsigned long CurrentProcessId()
 {
@@ -126,12 +157,17 @@
     // Cleared only once the file is open: a failed open leaves the caller's string as it was, a
     // failed read leaves the bytes got so far.
     pstrBytes->clear();
-    char buf[4096];
+    size_t cbUsed = 0;
+    size_t cbRoom;
     size_t cbRead;
-    while ((cbRead = fread(buf, 1, sizeof(buf), pFile)) > 0)
-    {
-        pstrBytes->append(buf, cbRead);
-    }
+    do
+    {
+        cbRoom = MakeReadRoom(pstrBytes, cbUsed);
+        cbRead = fread(pstrBytes->data() + cbUsed, 1, cbRoom, pFile);
+        cbUsed += cbRead;
+        // fread comes back short only at the end of the file or on an error.
+    } while (cbRead == cbRoom);
+    pstrBytes->resize(cbUsed);
     bool bOk = ferror(pFile) == 0;
     fclose(pFile);
     return bOk;
@@ -204,7 +240,10 @@
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hReadOut = nullptr;
     HANDLE hWriteOut = nullptr;
-    if (!CreatePipe(&hReadOut, &hWriteOut, &sa, 0))
+    // A hint to the system: with its default size the child would stop for the reader more often,
+    // and large reads would find little to fetch.
+    const DWORD cbPipe = 65536;
+    if (!CreatePipe(&hReadOut, &hWriteOut, &sa, cbPipe))
     {
         return result;
     }
@@ -235,12 +274,20 @@
     }
     if (bCreated)
     {
-        char buf[4096];
-        DWORD cbRead = 0;
-        while (ReadFile(hReadOut, buf, sizeof(buf), &cbRead, nullptr) && cbRead > 0)
-        {
-            result.strStdout.append(buf, cbRead);
-        }
+        size_t cbUsed = 0;
+        for (;;)
+        {
+            // The room stays below the sum of the two limits, so it fits a DWORD.
+            DWORD cbRoom = (DWORD)MakeReadRoom(&result.strStdout, cbUsed);
+            DWORD cbRead = 0;
+            if (!ReadFile(hReadOut, result.strStdout.data() + cbUsed, cbRoom, &cbRead, nullptr) ||
+                cbRead == 0)
+            {
+                break;
+            }
+            cbUsed += cbRead;
+        }
+        result.strStdout.resize(cbUsed);
         // Waiting before the pipe is drained could hang, with the child blocked on a full pipe.
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD dwExit = 0;
@@ -301,20 +348,22 @@
         _exit(127);
     }
     close(afdPipe[1]);
-    char buf[4096];
-    ssize_t cbRead;
-    while ((cbRead = read(afdPipe[0], buf, sizeof(buf))) != 0)
-    {
-        if (cbRead < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
+    size_t cbUsed = 0;
+    for (;;)
+    {
+        size_t cbRoom = MakeReadRoom(&result.strStdout, cbUsed);
+        ssize_t cbRead = read(afdPipe[0], result.strStdout.data() + cbUsed, cbRoom);
+        if (cbRead < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (cbRead <= 0)
+        {
             break;
         }
-        result.strStdout.append(buf, (size_t)cbRead);
-    }
+        cbUsed += (size_t)cbRead;
+    }
+    result.strStdout.resize(cbUsed);
     close(afdPipe[0]);
     int iWaitStatus = 0;
     while (waitpid(pid, &iWaitStatus, 0) < 0 && errno == EINTR)
